When loading an XML document fails because an item or element is missing, or because a count does not fit, the error gives only generic names. "Missing item PropValue in element 0" fits any nested object, and "Invalid count 9 of Entries" does not say whose Entries is meant. In a document with nested objects, the damaged place then has to be searched for by hand.

These errors should also give the path of the property being read, in the backslash form that GetPropertyValue accepts. List errors for a property of the outermost object should keep their present text.

The reader in TSerializationInfo works through a document whose element names are mostly structural. Property elements are named by index, and values are read under the item name PropValue. When nextItemElement runs out of children, it throws with the item name and the name of the enclosing element. Both are accurate, but neither identifies a property, because an element called 0 can occur in any object that has properties. The counts in ReadObject have the same weakness: "Invalid property count 5: 3 properties follow" does not say which object has only three.

The list readers do a little better, because they put property->Name into the message. That is enough for a list on the outermost object. It is ambiguous as soon as two nested objects each have a list of the same name, which is common when both are of one class.

The information needed is already at hand while reading. LoadProperty appends an object-typed property to m_properties for as long as its content is read, so the list holds the chain from the outermost property inwards. For a simple value, ReadingProperty points to the property whose value is being read. Joining the names in the chain, and then adding that last property, gives the path. I join them with a backslash because GetPropertyValue and GetObjectFor split their paths at that character, so the text in the error follows the notation the program already uses.

I considered catching exceptions once in the outer load function and adding the location there. That does not work, because the Pop guard in LoadProperty removes each entry as the stack unwinds, so the chain is already empty by then. Catching at every nesting level and building the message up piece by piece would work, but it would also rewrite exceptions raised by overrides of LoadProperty. Composing the text where the error is thrown is simpler and affects only the messages concerned.

The path needs one helper, propertyPath, which takes the chain and an optional last property. It adds the last property only when the chain does not already end with it. That matters for ReadObjectList and ReadStringList. When LoadProperty calls them, the property is already at the end of the chain, but both are public, and an override may call them directly without having touched m_properties. In either case the list's own name must appear exactly once. A second helper, locationSuffix, wraps the path as " (property ...)" and returns an empty string when there is no path, so an error on the outermost object itself, such as a missing ClassName, reads as it does today.

Take an outermost property Child that holds an object whose first property, Caption, has lost its value element. The present code throws "Missing item PropValue in element 0". With the path, the chain holds Child and ReadingProperty is Caption, so the message becomes "Missing item PropValue in element 0 (property Child\Caption)". If Caption sits directly on the outermost object at index 0, the chain is empty and the suffix is " (property Caption)".

For the lists I put the path where property->Name stands now, instead of adding a suffix. Suppose Child has a list Entries whose Count says 9 while only 2 entries follow. Today the text is "Invalid count 9 of Entries"; it becomes "Invalid count 9 of Child\Entries". For Entries on the outermost object, the path is just the name, so that message stays the same.

One ordering detail has to change as well. LoadProperty reads IsNil before it appends the property to the chain, so a missing IsNil would be reported against the enclosing object and not against the property itself. I move the append and its guard ahead of that read. The early return for a nil value is then covered by the guard's destructor, which removes the entry again, and a throw from getBool is covered in the same way. Nothing between the old and the new position adds to or removes from the chain, so the nested reads that follow still find the property at its end.

The path names properties and not list positions, so an error inside the third object of Entries says Entries without the index. The chain does not record indexes, and adding them would mean keeping more state during the read; I leave that out. The exception type stays Exception, and the conditions under which each error is thrown are the same. Code that compares one of the suffixed messages in full would notice the longer text, so I still have to check whether any code does that.

A test should remove a nested PropValue and expect the suffix with both names, and remove a nested IsNil and expect the object property's name. It should also raise the count of a list, once on the outermost object and once on a nested one, and compare both texts. Reading a nil object property followed by a damaged sibling would pin down that the guard removes the nil property from the chain.

@@ -33,6 +33,29 @@
         if (!(c.isLetterOrNumber() || c == u'_'))
             return false;
     return true;
+}
+
+// The path of the property being read, for error messages: the properties whose objects are being
+// read, outermost first, then last, unless it is null or the chain already ends with it. The
+// names are joined by "\", as in the paths that GetPropertyValue takes.
+QString propertyPath(const QList<TSerializableObjectProperty *> &chain, const TSerializableObjectProperty *last)
+{
+    QStringList names;
+    for (const TSerializableObjectProperty *p : chain)
+        names << p->Name;
+    if (last && (chain.isEmpty() || chain.last() != last))
+        names << last->Name;
+    return names.join(u'\\');
+}
+
+// The same path as an addition to the end of an error message; empty when no property is being
+// read, so errors of the outermost object itself carry no path.
+QString locationSuffix(const QList<TSerializableObjectProperty *> &chain, const TSerializableObjectProperty *last)
+{
+    const QString path = propertyPath(chain, last);
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral(" (property ") + path + QStringLiteral(")");
 }
 
 // Frees an object that a property held, when that property owned it.
@@ -99,7 +122,8 @@
         if (n->isElement())
             return n->toElement();
     }
-    throw Exception(QStringLiteral("Missing item ") + name + QStringLiteral(" in element ") + level.element->name());
+    throw Exception(QStringLiteral("Missing item ") + name + QStringLiteral(" in element ") + level.element->name()
+                    + locationSuffix(m_properties, ReadingProperty));
 }
 
 QString TSerializationInfo::itemText(const QString &name)
@@ -625,17 +649,20 @@
         // A negative count is rejected. In XML the count may not exceed the element children of
         // Properties; in binary, checkCount rejects a count the remaining bytes cannot hold.
         if (count < 0)
-            throw Exception(QStringLiteral("Invalid property count ") + QString::number(count));
+            throw Exception(QStringLiteral("Invalid property count ") + QString::number(count)
+                            + locationSuffix(m_properties, nullptr));
         if (isXml()) {
             if (!enterNamed(QStringLiteral("Properties"))) {
                 if (count > 0)
-                    throw Exception(QStringLiteral("Missing element Properties in ") + current()->name());
+                    throw Exception(QStringLiteral("Missing element Properties in ") + current()->name()
+                                    + locationSuffix(m_properties, nullptr));
                 // With no Properties element and a count of 0, a null level is pushed so that the
                 // NodeLeave after the loop still pops one level.
                 m_levels.append({nullptr});
             } else if (count > current()->elementCount()) {
                 throw Exception(QStringLiteral("Invalid property count ") + QString::number(count) + QStringLiteral(": ")
-                                + QString::number(current()->elementCount()) + QStringLiteral(" properties follow"));
+                                + QString::number(current()->elementCount()) + QStringLiteral(" properties follow")
+                                + locationSuffix(m_properties, nullptr));
             }
         } else {
             // Name, index, value type and the smallest value take at least 11 bytes.
@@ -644,7 +671,7 @@
         for (qint32 i = 0; i < count; ++i) {
             if (isXml() && !enterNamed(QString::number(i)))
                 throw Exception(QStringLiteral("Missing property element ") + QString::number(i) + QStringLiteral(" in ")
-                                + current()->name());
+                                + current()->name() + locationSuffix(m_properties, nullptr));
             const QString name = object->UnPersistName(readPropName());
             const qint32 index = getInt32(QStringLiteral("PropIndex"));
             TSerializableObjectProperty *p = nullptr;
@@ -798,6 +825,14 @@
     }
     if (!IsObjectValueType(p->ValueType))
         raiseNotImplemented(p->Name);
+    // The property joins the chain before its first item is read, so that an error about a
+    // missing IsNil names it too.
+    AInfo.m_properties.append(p);
+    struct Pop
+    {
+        TSerializationInfo &info;
+        ~Pop() { info.m_properties.removeLast(); }
+    } pop{AInfo};
     // ObjectValue records the object the property holds now. A nil in the file leaves that object
     // in place, and nothing more is read.
     const bool isNil = AInfo.getBool(QStringLiteral("IsNil"));
@@ -805,12 +840,6 @@
     p->ObjectValue = held;
     if (isNil)
         return;
-    AInfo.m_properties.append(p);
-    struct Pop
-    {
-        TSerializationInfo &info;
-        ~Pop() { info.m_properties.removeLast(); }
-    } pop{AInfo};
     // A published property's declared class limits the class of any object created for it; an
     // unpublished property accepts any class.
     const QMetaObject *declared = p->isPublished() ? propertyClass(p->PropInfo) : nullptr;
@@ -867,7 +896,8 @@
         bool ok = false;
         state = e->attribute(QStringLiteral("som")).toInt(&ok);
         if (!ok)
-            throw Exception(QStringLiteral("Missing object state in element ") + e->name());
+            throw Exception(QStringLiteral("Missing object state in element ") + e->name()
+                            + locationSuffix(m_properties, nullptr));
         m_levels.append({e});
     } else {
         state = m_reader->byte();
@@ -924,9 +954,10 @@
         if (m_version == 2)
             fallbacks << QStringLiteral("Elements");
         if (!enterListElement(*this, listElementName(property), fallbacks, [this](const QString &n) { return enterNamed(n); }))
-            throw Exception(QStringLiteral("Missing list element of ") + property->Name);
+            throw Exception(QStringLiteral("Missing list element of ") + propertyPath(m_properties, property));
         if (count < 0 || count > current()->elementCount())
-            throw Exception(QStringLiteral("Invalid count ") + QString::number(count) + QStringLiteral(" of ") + property->Name);
+            throw Exception(QStringLiteral("Invalid count ") + QString::number(count) + QStringLiteral(" of ")
+                            + propertyPath(m_properties, property));
     } else {
         m_reader->checkCount(count, 1, "count");
     }
@@ -957,9 +988,10 @@
         if (m_version == 3)
             fallbacks << (Obscured() ? EncodeObscuredName(property->Name, true) : property->Name);
         if (!enterListElement(*this, listElementName(property), fallbacks, [this](const QString &n) { return enterNamed(n); }))
-            throw Exception(QStringLiteral("Missing list element of ") + property->Name);
+            throw Exception(QStringLiteral("Missing list element of ") + propertyPath(m_properties, property));
         if (count < 0 || count > current()->elementCount())
-            throw Exception(QStringLiteral("Invalid count ") + QString::number(count) + QStringLiteral(" of ") + property->Name);
+            throw Exception(QStringLiteral("Invalid count ") + QString::number(count) + QStringLiteral(" of ")
+                            + propertyPath(m_properties, property));
     } else {
         // A string and an object state take at least five bytes.
         m_reader->checkCount(count, 5, "count");
